Pruning the recordings folder can delete the wrong file. A run that set a new high score, but was never renamed after it ended, is removed like any other once it is among the oldest. And when several runs of a program share one second, the numbered later ones count as older than the first, so a newer run goes before an older one. Pruning should keep an old run for good when its notes tell of a new record, and should treat runs of one second in the order they were numbered. File names keep their present form.

KeepRecordAndPrune does two jobs in one body. It first reads the recording at path, looks for the best new record in its notes and renames the file if there is one. Then it lists the runs in folder, sorts their names and removes every entry i for which i + kKeptRuns is below the number of runs. The second job looks at names alone and never opens the files it removes.

That is safe only if every run with a new record has already been renamed, and the code does not guarantee it. The launcher calls KeepRecordAndPrune for the recording of a run, so a launcher that is closed or killed before that call leaves the file under its run name. A rename that fails has the same effect, because kept then simply stays equal to path. In both cases the folder holds a high-score run that looks like an ordinary one.

Take a file 20261215-103000-blokzap.bzrec whose notes contain "record: ANNA, place 3, points 12345", and suppose it was missed in this way. kKeptRuns is 20, so as soon as 20 later runs exist the file is entry 0 of 21, and 0 + 20 < 21 holds. The present loop passes it to std::remove, and the recording is lost, although the folder is meant to keep such runs for good.

The second weakness is the sort. The comment says that the order of the names is the order of time, and that is true as long as the stamps differ. When two runs share a stamp, NewRunPath puts a number behind it, and from there on the text comparison sets a digit against the first letter of the program. Digits come before lowercase letters, so 20261215-103000-2-blokzap.bzrec sorts ahead of 20261215-103000-blokzap.bzrec, although it was made later.

With those two files and 19 later ones, the present loop removes the file with the number 2 and keeps the first run of that second. The numbers are also out of order among themselves, since "10" sorts before "2" as text. The effect is small, but it contradicts the promise that the last runs are the ones that stay, and the cause is a comparison of whole names where the parts have to be compared.

I therefore want a run's name to exist in taken-apart form: a RunFile with stamp, number and program. Its operator< compares these three in that order through std::tie, with the number as an int. The two files above then have the numbers 1 and 2 under the same stamp, the unnumbered one is entry 0, and it is the one that goes. Runs with different stamps keep the order they have today.

Sorting by modification time would be another way, but I do not want it. Copying or restoring the folder can change those times, while the name carries the start of the run with it. The names already hold what is needed for runs of one program, so only their reading has to improve. For two different programs in the same second the name says nothing about who came first, and there the program's name merely makes the order definite.

ParseRunFile replaces IsRunFile and has to accept exactly the same names. I keep the same four conditions, only negated. The suffix begins with a dot and neither the stamp nor the dash after it contains one, so a name that passes always has room for the suffix behind position 16, and the subtraction that gives the length of the rest cannot wrap. A name that begins with "record-" still fails IsStamp and stays out of the pruning.

The number needs some care because other files may lie in the folder. I accept it only in the form NewRunPath writes: digits followed by a dash, no leading zero, a value above 1. At most nine digits are allowed, so std::stoi cannot overflow an int. Anything else stays part of program with the number 1. This also means that Name() always reproduces the text that was parsed, which matters because the pruning builds the path to remove from it.

Since Name() now holds the format, RunFileName and NewRunPath should use it too, so that writing and reading a name cannot drift apart. RunFileName yields stamp, dash, program and suffix as before. NewRunPath starts with number 1, which is not written, and counts up while the path exists, so the second run of a second still gets 2. The length 15 of a stamp gets a name as well, because the parser would otherwise repeat it several times.

For the missed records I turn the first half of KeepRecordAndPrune into a helper, KeepIfRecord, which works on any path. It returns an optional string: nothing when the recording tells of no new record, otherwise where the file lies afterwards. The search through the notes can stay as it is. KeepRecordAndPrune calls the helper once for the finished run and falls back to path with value_or, so its return value does not change. The loop then calls it for each run beyond the limit and removes only those that give nothing.

The difference between "no record" and "a record that could not be renamed" is the reason for the optional. If the rename fails, the helper returns the old path, which is still a value, so the file is not removed and gets another chance after the next run. Such a file also takes no place from the newer runs, because the loop still visits every entry beyond the last 20. A missed run that is renamed keeps its own stamp, so the example becomes record-20261215-103000-ANNA-12345.bzrec.

An old file that cannot be read, or whose recording is not Playable, gives no record and is removed as it is today. The price of the check is reading each run before it goes, which is normally one file per finished run, so I see no reason to remember results anywhere. The sentence in the header that runs beyond the last kKeptRuns are removed becomes slightly too simple, and it should be adjusted separately.

Tests should pin down both cases. One writes a recording with a record note under an old run name, adds 20 later runs, calls KeepRecordAndPrune for a path that does not exist and expects the record- file to be there and the run name to be gone. The other creates the unnumbered file, the files numbered 2 and 10 for one second and 18 later runs, which makes 21, and expects only the unnumbered one to be missing. An old run without any record must still disappear.

@@ -2,8 +2,10 @@
  * Writes a run's recording to disk, reads recordings back and keeps their folder in order. A
  * sink's state is its descriptor: once fd_ is negative, writes are refused and nothing more is
  * reported. After a run, KeepRecordAndPrune reads the recording, looks through its notes for the
- * best new record and renames the file if there is one. The name alone then decides what may be
- * removed: names that begin with a stamp are runs, names that begin with "record-" are not.
+ * best new record and renames the file if there is one. The name then decides what may be removed:
+ * names that begin with a stamp are runs, names that begin with "record-" are not. The oldest runs
+ * go first, by stamp and number. Each is searched for a new record before it goes, because the
+ * launcher may have been closed before it could do so, or the renaming may have failed.
  */
 #include "desktop/replay_files.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "desktop/game_watch.h"
 
@@ -99,6 +103,9 @@
 
 namespace {
 
+// Eight digits of the day, a dash, six digits of the time.
+constexpr size_t kStampLength = 15;
+
 // "20261215-103000"
 std::string Stamp(std::time_t when) {
   std::tm local{};
@@ -110,7 +117,7 @@
 
 // Checks the shape only, eight digits, a dash and six digits; 20269999-999999 passes too.
 bool IsStamp(const std::string& text) {
-  if (text.size() != 15 || text[8] != '-') return false;
+  if (text.size() != kStampLength || text[8] != '-') return false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (i != 8 && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   }
@@ -121,12 +128,54 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A run's recording: a stamp, a dash, the rest, the suffix.
-bool IsRunFile(const std::string& name) {
-  // The length test comes first so that name[15] exists. Asking for a stamp at the start is what
-  // keeps "record-" files out of the pruning.
-  return name.size() > 16 && IsStamp(name.substr(0, 15)) && name[15] == '-' &&
-         EndsWith(name, kRecordingSuffix);
+// The name of a run's recording, taken apart: a stamp, a dash, the program, the suffix. A run that
+// found its name taken has a number before the program, as in 20261215-103000-2-blokzap.bzrec.
+struct RunFile {
+  std::string stamp;
+  int number = 1;  // 1 is never written into the name
+  std::string program;
+
+  std::string Name() const {
+    const std::string counted = number > 1 ? std::to_string(number) + "-" : "";
+    return stamp + "-" + counted + program + kRecordingSuffix;
+  }
+
+  // Older runs come first. Stamps have a fixed width with the year first, so their order is the
+  // order of time. Within one stamp the number decides, compared as a number: 10 comes after 2.
+  bool operator<(const RunFile& other) const {
+    return std::tie(stamp, number, program) < std::tie(other.stamp, other.number, other.program);
+  }
+};
+
+// Nothing when name is not that of a run; otherwise Name() of the result is name again.
+std::optional<RunFile> ParseRunFile(const std::string& name) {
+  // The length test comes first so that name[kStampLength] exists. Asking for a stamp at the start
+  // is what keeps "record-" files out of the pruning.
+  if (name.size() <= kStampLength + 1 || !IsStamp(name.substr(0, kStampLength)) ||
+      name[kStampLength] != '-' || !EndsWith(name, kRecordingSuffix)) {
+    return std::nullopt;
+  }
+  // The suffix begins with a dot, which neither the stamp nor the dash is, so it lies wholly
+  // behind them and the subtraction cannot wrap.
+  const size_t start = kStampLength + 1;
+  const size_t length = name.size() - start - std::strlen(kRecordingSuffix);
+  RunFile run{name.substr(0, kStampLength), 1, name.substr(start, length)};
+
+  // Only a number as NewRunPath writes it is taken as one: 2 or more, without a leading zero. Nine
+  // digits always fit an int.
+  size_t digits = 0;
+  while (digits < run.program.size() &&
+         std::isdigit(static_cast<unsigned char>(run.program[digits]))) {
+    ++digits;
+  }
+  if (digits > 0 && digits <= 9 && run.program[digits] == '-' && run.program[0] != '0') {
+    const int number = std::stoi(run.program.substr(0, digits));
+    if (number > 1) {
+      run.number = number;
+      run.program.erase(0, digits + 1);
+    }
+  }
+  return run;
 }
 
 std::string RecordFileNameAt(const std::string& stamp, const std::string& name, uint32_t points) {
@@ -151,7 +200,7 @@
 }  // namespace
 
 std::string RunFileName(const std::string& program, std::time_t when) {
-  return Stamp(when) + "-" + program + kRecordingSuffix;
+  return RunFile{Stamp(when), 1, program}.Name();
 }
 
 std::string RecordFileName(std::time_t when, const std::string& name, uint32_t points) {
@@ -159,17 +208,20 @@
 }
 
 std::string NewRunPath(const std::string& folder, const std::string& program, std::time_t when) {
-  std::string path = folder + "/" + RunFileName(program, when);
-  // The number goes behind the stamp, as in 20261215-103000-2-blokzap.bzrec, so IsRunFile still
-  // knows the file as a run.
-  for (int n = 2; Exists(path); ++n) {
-    path = folder + "/" + Stamp(when) + "-" + std::to_string(n) + "-" + program + kRecordingSuffix;
-  }
-  return path;
-}
-
-std::string KeepRecordAndPrune(const std::string& folder, const std::string& path) {
-  std::string kept = path;
+  RunFile run{Stamp(when), 1, program};
+  // The number goes behind the stamp, as in 20261215-103000-2-blokzap.bzrec, so ParseRunFile still
+  // knows the file as a run and can tell which of the two came later.
+  while (Exists(folder + "/" + run.Name())) ++run.number;
+  return folder + "/" + run.Name();
+}
+
+namespace {
+
+// Renames the recording at path for good when its notes tell of a new record, and gives back where
+// it lies afterwards: still at path when the renaming fails. Nothing when there is no new record or
+// no recording that can be played.
+std::optional<std::string> KeepIfRecord(const std::string& folder, const std::string& path) {
+  std::optional<std::string> kept;
   std::string error;
   if (std::optional<std::vector<uint8_t>> bytes = ReadRecordingFile(path, &error)) {
     const replay::Recording recording = replay::Recording::Parse(std::move(*bytes));
@@ -185,9 +237,11 @@
       }
     }
     if (best) {
+      kept = path;
       // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the base.
       const std::string base = path.substr(path.rfind('/') + 1);
-      const std::string stamp = IsStamp(base.substr(0, 15)) ? base.substr(0, 15) : Stamp(std::time(nullptr));
+      const std::string start = base.substr(0, kStampLength);
+      const std::string stamp = IsStamp(start) ? start : Stamp(std::time(nullptr));
       std::string target = folder + "/" + RecordFileNameAt(stamp, best->name, best->points);
       for (int n = 2; Exists(target); ++n) {
         target = folder + "/" + RecordFileNameAt(stamp + "-" + std::to_string(n), best->name, best->points);
@@ -196,21 +250,31 @@
     }
   }
 
+  return kept;
+}
+
+}  // namespace
+
+std::string KeepRecordAndPrune(const std::string& folder, const std::string& path) {
+  std::string kept = KeepIfRecord(folder, path).value_or(path);
+
   // Listed after the rename, so a recording just kept no longer counts as one of the runs.
-  std::vector<std::string> runs;
+  std::vector<RunFile> runs;
   if (DIR* dir = opendir(folder.c_str())) {
     while (const dirent* entry = readdir(dir)) {
-      if (IsRunFile(entry->d_name)) runs.emplace_back(entry->d_name);
+      if (std::optional<RunFile> run = ParseRunFile(entry->d_name)) runs.push_back(std::move(*run));
     }
     closedir(dir);
   }
-  // Stamps have a fixed width with the year first, so the order of the names is the order of time,
-  // oldest first.
+  // Oldest first, as RunFile compares them.
   std::sort(runs.begin(), runs.end());
   // The sum on the left avoids an unsigned subtraction that would wrap when there are fewer than
-  // kKeptRuns files. With 23 runs, the entries 0, 1 and 2 go.
+  // kKeptRuns files. With 23 runs, the entries 0, 1 and 2 are removed or kept for good.
   for (size_t i = 0; i + kKeptRuns < runs.size(); ++i) {
-    std::remove((folder + "/" + runs[i]).c_str());
+    const std::string old = folder + "/" + runs[i].Name();
+    // A run with a new record that could not be renamed gives its old path here, so it stays and
+    // is tried again after the next run.
+    if (!KeepIfRecord(folder, old)) std::remove(old.c_str());
   }
   return kept;
 }
